CRemoteDeviceSection repeats the same few steps by hand. Looking up a known proxy is written out in three methods, and setting a ready handler, then clearing it when the identity query cannot start, is written out in two. The marks, declarations, identity changes and maintenance pass each carry their own check for a missing table. The reference that a found proxy carries is also held only by a raw pointer. Please state each of these rules once and make ownership of a found proxy explicit. Callers must see the same results, notifications and locking as today.

The section has two jobs: it hands proxies out, and it passes news about devices on to the table. In both jobs the rules are short, but they are spelled out again in each method. None of the copies is wrong today. The trouble is that a later change to one rule has to be made in several bodies, and nothing tells the next maintainer which bodies those are.

The clearest case is the lookup of a known proxy. GetRemoteDevice, GetRemoteDeviceOfObject and TakeForDeclaration each call PeekTable, test the result, call Find and test that result as well. Only GetRemoteDevice explains why it uses PeekTable rather than GetTable, namely that a lookup must not create the table. That reason applies equally to the other two, so it belongs at one lookup that all three share.

The same lookup hides an ownership fact. CRemoteDeviceTable::Find answers a proxy with a reference for the caller, yet the three methods keep that proxy in a raw RemoteDevice pointer. The proxies returned by RemoteDevice::Create, on the other hand, are adopted by a CRefPtr at once. Nothing leaks at present, because each lookup branch returns the pointer it found. However, an early return added to one of those branches would lose a reference silently, and the raw type gives no warning of that.

I therefore want the shared lookup to answer a CRefPtr that has adopted the reference from Find, and to answer an empty holder when there is no table or no match. The methods then call Detach when they hand the proxy out. Adopt and Detach do not touch the count, so the caller still receives exactly the one reference that Find added.

The second repeated rule concerns the identity query of a new proxy. GetRemoteDevice stores the handler in readyHandler, starts QueryIdentity and clears the field again if the query does not start. GetRemoteDeviceForEndpoint does the same with readyHandler2 and QueryEndpointIdentity. The two differ only in the field, the handler type and the query, while the order of steps is identical and matters: the handler must be gone before the proxy is released.

A small function template can express that order once. It takes the proxy, a pointer to the handler member, the handler and a callable that starts the query. With a pointer to member the compiler checks that the handler type fits the field. The alternative would be a boolean or an enumeration that selects between the two fields, but that would bring back the branch I want to remove and would need both handler types in one signature.

The proxy moves into that template by value, so its lifetime needs a check. The callers hold a CVESKCoreLock named frame as a local variable, and the moved parameter is destroyed no later than the end of the return expression. A proxy whose query fails is therefore still released under the core lock, as it is now. The move needs the utility header, which I include explicitly instead of relying on RefPtr.h to bring it in.

The ready notice for a known proxy is used in one place only, but it takes up most of the branch that hands the proxy back. I move it into a function of its own so that GetRemoteDevice reads as find, notify, return. The allocation still uses nothrow new, and a failed allocation still means that the proxy is returned without a notice. Reporting that failure to the caller could be argued for, but it would change a documented outcome, and callers are meant to see no difference here.

The third rule is the forwarding of news. MarkAllForCheck, MarkForCheck, MarkReachable, MarkUnreachable, IdentityChanged and RunMaintenance each peek, test and call one void operation of the table. UpdateFromDeclaration does this too, after its dynamic_cast. One variadic template that takes the table, a pointer to the operation and the arguments covers all seven. The table operations they use are not overloaded, so taking their addresses is unambiguous. I prefer this to a macro, which would hide the control flow, and to a lambda at each site, which would be longer than the test it replaces.

None of these helpers may take the core lock. Some methods here, such as MarkReachable, open a CVESKCoreLock, while others, such as MarkForCheck, do not and probably rely on a caller that already holds it. The helpers therefore work under whatever lock the method or its caller holds, and their comment says so. PeekTable is evaluated as an argument after the frame has been built, so in the locking methods the table pointer is still read under the lock. The helpers need only public members of the table, the proxy and the core, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a known device whose identified proxy has one reference when GetRemoteDevice is called. Under the present lines Find raises the count to two, StartTask takes one more for the task, and the raw pointer is returned with the count at three. Under the new lines the holder adopts the reference that made the count two, the task again raises it to three, and Detach returns the pointer without changing it. The notice has the same null target, no time-out and a start delay of kStartDelayNow, and the worker is woken afterwards in both versions.

Now take MarkForCheck(1, 7) while no table exists. At present PeekTable answers null, the if fails and the call returns. With the forwarding template the same null pointer arrives as its first argument, and the operation is not called. When a table exists, MarkForCheck on the table receives 1 and 7 in both versions. A device ID that misses in the lookup also behaves as before: the empty holder tests false, and the method goes on to create a proxy through the same factory.

Two special cases need care. GetRemoteDeviceOfObject must keep its null test ahead of the lookup, because the argument calls GetID on the local device. TakeForDeclaration must still assign kStateIdentified to a known proxy before handing it out, and it still must not start a notice. I keep that assignment in the method itself, because it is specific to declarations and would be wrong as part of a general lookup.

Tests should pin down what callers can observe, not the helpers. A lookup or a mark without a table must leave PeekTable null, and a known proxy must come back with exactly one additional reference for the caller. An identity query that cannot start must yield null for both kinds of handler, without a later call to that handler. For the endpoint variant it is worth checking that the output flag still selects kIdentityOfOutput when true and kIdentityOfInput when false, since that choice now sits inside a lambda.

@@ -9,6 +9,7 @@
 #include "engine/remote/RemoteDeviceSection.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/VESKCore.h"
 #include "engine/local/LocalDevice.h"
@@ -17,6 +18,60 @@
 #include "protocol/tasks/TaskManager.h"
 #include "protocol/wire/MessagesSMDeclaration.h"
 
+// The steps the section's methods share. None of them takes the core lock: they run under
+// whatever lock the calling method, or its caller, holds.
+namespace {
+
+// One reference on a proxy, released unless it is detached for the caller.
+using ProxyRef = ZVG::CRefPtr<RemoteDevice>;
+
+// The proxy the table finds for the device, with the reference Find adds for its caller; empty
+// without a table or a match. Callers pass PeekTable's answer rather than GetTable's: looking for
+// an existing proxy must not create the table.
+ProxyRef FindKnown(CRemoteDeviceTable* table, const ZVNS::DeviceID& device)
+{
+    return ProxyRef::Adopt(table ? table->Find(device) : nullptr);
+}
+
+// Starts the task that tells the handler of a known proxy on the worker's next pass; if the task
+// cannot be allocated there is no notification.
+void StartReadyNotice(CVESKCore& core, RemoteDevice* known, ZVNS::IRemoteDevice_NotificationHandler* handler)
+{
+    auto* notice = new (std::nothrow) CTaskRemoteDeviceDelayedNotification(known, handler);
+    if (!notice)
+        return;
+    // The known proxy is the task's object; the task has no target device ID and no time-out.
+    ZVG::CTaskManager::StartTask(known, &core.GetTaskManager(), notice, ZVNS::DeviceID(), nullptr,
+                                 ZVG::CBaseTask::kNoTimeout, 0, nullptr);
+    notice->SetStartDelayMs(ZVG::CBaseTask::kStartDelayNow);
+    core.WakeWorker();
+}
+
+// Sets the handler in its slot of a new proxy, starts the identity query and hands the proxy's
+// reference to the caller. If the query cannot start, the handler is cleared before the proxy is
+// released, so the released proxy keeps no handler, and the answer is null.
+template <class Handler, class Query>
+RemoteDevice* HandOutQueried(ProxyRef proxy, Handler* RemoteDevice::*slot, Handler* handler, Query startQuery)
+{
+    proxy.Get()->*slot = handler;
+    if (!startQuery(*proxy)) {
+        proxy.Get()->*slot = nullptr;
+        return nullptr;
+    }
+    return proxy.Detach();
+}
+
+// Passes a call on to the table; without a table it is ignored.
+template <class... Parameters, class... Arguments>
+void ForwardToTable(CRemoteDeviceTable* table, void (CRemoteDeviceTable::*operation)(Parameters...),
+                    const Arguments&... arguments)
+{
+    if (table)
+        (table->*operation)(arguments...);
+}
+
+} // namespace
+
 CRemoteDeviceSection::CRemoteDeviceSection(CVESKCore& core) : m_core(core) {}
 
 CRemoteDeviceSection::~CRemoteDeviceSection() = default;
@@ -44,22 +99,10 @@
                                                     ZVNS::IRemoteDevice_NotificationHandler* handler)
 {
     CVESKCoreLock frame(m_core);
-    // PeekTable rather than GetTable: looking for an existing proxy must not create the table.
-    if (CRemoteDeviceTable* table = PeekTable()) {
-        if (RemoteDevice* known = table->Find(device)) {
-            // The known proxy is returned at once, but the handler still gets a notification task
-            // for it, started on the worker's next pass; if that task cannot be allocated the
-            // proxy is returned without one.
-            if (auto* notice = new (std::nothrow) CTaskRemoteDeviceDelayedNotification(known, handler)) {
-                // The known proxy is the task's object; the task has no target device ID and no
-                // time-out.
-                ZVG::CTaskManager::StartTask(known, &m_core.GetTaskManager(), notice, ZVNS::DeviceID(), nullptr,
-                                             ZVG::CBaseTask::kNoTimeout, 0, nullptr);
-                notice->SetStartDelayMs(ZVG::CBaseTask::kStartDelayNow);
-                m_core.WakeWorker();
-            }
-            return known;
-        }
+    // A known proxy is returned at once, but the handler still gets a notification for it.
+    if (ProxyRef known = FindKnown(PeekTable(), device)) {
+        StartReadyNotice(m_core, known.Get(), handler);
+        return known.Detach();
     }
     // Adopt takes over the reference Create returns, so every early return below releases the new
     // proxy.
@@ -67,15 +110,8 @@
     if (!proxy)
         return nullptr;
     proxy->device = device;
-    proxy->readyHandler = handler;
-    // On a failed identity query the handler is cleared before the proxy is released, so the
-    // released proxy keeps no handler.
-    if (!proxy->QueryIdentity()) {
-        proxy->readyHandler = nullptr;
-        return nullptr;
-    }
-    // Detach hands the reference to the caller without releasing it.
-    return proxy.Detach();
+    return HandOutQueried(std::move(proxy), &RemoteDevice::readyHandler, handler,
+                          [](RemoteDevice& fresh) { return fresh.QueryIdentity(); });
 }
 
 RemoteDevice* CRemoteDeviceSection::GetRemoteDeviceForEndpoint(const ZVNS::Endpoint& endpoint, bool output,
@@ -89,14 +125,11 @@
     proxy->port = endpoint.port;
     // Any non-zero disabled value is stored as 1.
     proxy->portDisabled = endpoint.disabled != 0 ? 1 : 0;
-    proxy->readyHandler2 = handler;
     // The output flag chooses which identity the query asks for: that of the endpoint's output or
     // of its input.
-    if (!proxy->QueryEndpointIdentity(output ? RemoteDevice::kIdentityOfOutput : RemoteDevice::kIdentityOfInput)) {
-        proxy->readyHandler2 = nullptr;
-        return nullptr;
-    }
-    return proxy.Detach();
+    return HandOutQueried(std::move(proxy), &RemoteDevice::readyHandler2, handler, [output](RemoteDevice& fresh) {
+        return fresh.QueryEndpointIdentity(output ? RemoteDevice::kIdentityOfOutput : RemoteDevice::kIdentityOfInput);
+    });
 }
 
 RemoteDevice* CRemoteDeviceSection::GetRemoteDeviceOfObject(CLocalDevice* device)
@@ -105,9 +138,8 @@
     // A null device gives null; the check comes after the lock is taken.
     if (!device)
         return nullptr;
-    if (CRemoteDeviceTable* table = PeekTable())
-        if (RemoteDevice* known = table->Find(device->GetID()))
-            return known;
+    if (ProxyRef known = FindKnown(PeekTable(), device->GetID()))
+        return known.Detach();
     // Without a table entry for the device's ID, a new proxy is built from the local device
     // itself.
     return RemoteDevice::CreateFromLocalDevice(&m_core, device, false);
@@ -124,28 +156,24 @@
 
 void CRemoteDeviceSection::MarkAllForCheck()
 {
-    if (CRemoteDeviceTable* table = PeekTable())
-        table->MarkAllForCheck();
+    ForwardToTable(PeekTable(), &CRemoteDeviceTable::MarkAllForCheck);
 }
 
 void CRemoteDeviceSection::MarkForCheck(uint16_t major, uint16_t minor)
 {
-    if (CRemoteDeviceTable* table = PeekTable())
-        table->MarkForCheck(major, minor);
+    ForwardToTable(PeekTable(), &CRemoteDeviceTable::MarkForCheck, major, minor);
 }
 
 void CRemoteDeviceSection::MarkReachable(const ZVNS::DeviceID& device)
 {
     CVESKCoreLock frame(m_core);
-    if (CRemoteDeviceTable* table = PeekTable())
-        table->MarkReachable(device);
+    ForwardToTable(PeekTable(), &CRemoteDeviceTable::MarkReachable, device);
 }
 
 void CRemoteDeviceSection::MarkUnreachable(const ZVNS::DeviceID& device)
 {
     CVESKCoreLock frame(m_core);
-    if (CRemoteDeviceTable* table = PeekTable())
-        table->MarkUnreachable(device);
+    ForwardToTable(PeekTable(), &CRemoteDeviceTable::MarkUnreachable, device);
 }
 
 void CRemoteDeviceSection::UpdateFromDeclaration(ZVG::CZVMessage_Generic* message)
@@ -154,27 +182,23 @@
     // Messages that are not device declarations are ignored, as is any declaration arriving while
     // no table exists.
     auto* declaration = dynamic_cast<ZVG::CZVMessage_SM_DeviceDeclarationXXX*>(message);
-    CRemoteDeviceTable* table = PeekTable();
-    if (declaration && table)
-        table->UpdateFromDeclaration(*declaration);
+    if (declaration)
+        ForwardToTable(PeekTable(), &CRemoteDeviceTable::UpdateFromDeclaration, *declaration);
 }
 
 void CRemoteDeviceSection::IdentityChanged(const ZVNS::DeviceID& previous, const ZVNS::DeviceID& identity)
 {
     CVESKCoreLock frame(m_core);
-    if (CRemoteDeviceTable* table = PeekTable())
-        table->ReplaceIdentity(previous, identity);
+    ForwardToTable(PeekTable(), &CRemoteDeviceTable::ReplaceIdentity, previous, identity);
 }
 
 RemoteDevice* CRemoteDeviceSection::TakeForDeclaration(const ZVG::CZVMessage_SM_DeviceDeclarationXXX& declaration)
 {
-    if (CRemoteDeviceTable* table = PeekTable()) {
-        if (RemoteDevice* known = table->Find(declaration.device)) {
-            // A proxy already in the table is marked identified and reused; only an unknown device
-            // gets a new proxy built from the declaration.
-            known->state = RemoteDevice::kStateIdentified;
-            return known;
-        }
+    if (ProxyRef known = FindKnown(PeekTable(), declaration.device)) {
+        // A proxy already in the table is marked identified and reused; only an unknown device
+        // gets a new proxy built from the declaration.
+        known->state = RemoteDevice::kStateIdentified;
+        return known.Detach();
     }
     return RemoteDevice::CreateFromDeclaration(&m_core, declaration);
 }
@@ -187,6 +211,5 @@
 
 void CRemoteDeviceSection::RunMaintenance()
 {
-    if (CRemoteDeviceTable* table = PeekTable())
-        table->RenewWatches();
-}
+    ForwardToTable(PeekTable(), &CRemoteDeviceTable::RenewWatches);
+}
